The screen ownership test shows a single message box over the screen, the plain OK one. The program's message boxes can also offer Yes/No and Yes/No/Cancel, and nothing here would notice if one of those came up without the screen as its owner, where a window manager could leave it behind. When no box is found, the failure also looks the same as a wrong owner. We want the test to cover boxes with all three sets of buttons, one after another on the same screen, and to say which box failed and whether exactly one was visible.

The test brings a screen up with ShowModalScreen, and from a zero timer it records what the screen looks like. It then sets the dialog handler to nullptr so that the real Qt boxes appear, clears the active window, and calls MsgBox with MsgButtons::OK. A nested zero timer looks through the top level widgets for a visible QMessageBox, records its parentWidget and the transientParent of its window, and rejects it. The results land in boxParent and boxOwner, which are compared with the screen and with the screen's window.

That covers one value of MsgButtons out of three. Dialogs.h declares OK, YesNo and YesNoCancel, and the promise in the opening comment is about any box the screen shows, not just the one with a lone OK button. A question box is also the one where being hidden hurts most, because the desk is blocked until it is answered. The Qt handler probably builds all three along one path, which means the wider check should hold today. It guards against a later change that treats questions separately.

There is a second weakness in how the box is recorded. Both fields start as nullptr and are filled only if a visible box is found. If no box is found, the test reports that nullptr differs from the screen, which reads exactly like a box that has no parent. If two boxes were visible at once, the loop would overwrite the fields and keep whichever came last. A count of visible boxes separates these cases, and the expected count is 1 each time.

Simply adding two more pairs of fields to ScreenOwnerSeen would work, but it would mean three copies of the timer and the search loop inside a lambda that is already nested. I prefer a small record per box, ScreenBoxSeen, and one function, SeeScreenBox, that shows a box with the given buttons, looks at it and returns the record. ScreenOwnerSeen then holds a vector of those records in the order the boxes were shown, and the lambda in the test only states which boxes it wants.

Another way would be to make the buttons a second dimension of the outer loop, with one screen per combination. That gives six screens with one box each, and it repeats the checks on modality, centring and the close box without learning anything new from them. Showing the three boxes in turn on one screen is cheaper, and it also tests something the single box cannot: that the second and third boxes still find the screen as their owner after an earlier box has closed. Each call clears the active window again first, because closing a box may well hand activation back to the screen, and the test is about the case where another program's window is active.

Moving the record into a function creates a lifetime question. Today the nested timer captures seen, which lives in the test body and outlasts the timer. In SeeScreenBox the record is a local variable, so if MsgBox ever returned without running an event loop, the timer would fire later and write through a dangling reference. I therefore give the timer a context object, a QObject declared after the record in the same function. When the function returns, the context is destroyed and a timer that has not fired is cancelled. The record then comes back with visible at 0, and the count check reports it plainly.

I keep box->reject() as the way to dismiss each box. A Yes/No box has no cancel button, so a user's Escape key would not normally close it, but calling reject() goes straight to the dialog's own completion and ends its loop whatever buttons it has. I do not check the MsgAnswer that comes back. What the handler returns for a rejected Yes/No box is a separate matter that belongs in a test of the dialogs, and nothing here establishes it.

Take the dialog pass of the loop as an example. Under the present lines, one OK box is shown, boxParent is the screen and boxOwner is its window, and a Yes/No box with no owner would go unnoticed because none is ever shown. With the new lines, the vector holds three records, each with visible at 1, parent equal to the screen and owner equal to the screen's window. If the Yes/No box came up without a parent, only that record would fail, under the trace "a Yes/No box" nested inside "a dialog".

The checks stay at least as strict as they are. The parent and owner comparisons are the same two, now made for each record, and the size of the vector is compared with 3 so that an empty vector cannot pass by having nothing to loop over. That comparison is an EXPECT rather than an ASSERT, which lets the check that the closed screen has been deleted still run afterwards. The handler that was installed before is still restored once the boxes are done and before the screen closes.

Outside the test body, two small things follow. The file needs the vector header, which goes in its own group after the Qt includes. The opening comment speaks of a box the screen shows, and it should now say that the buttons make no difference, since that is what the test pins down.

@@ -1,6 +1,6 @@
 // A screen shown on its own belongs to the desk's main window even while another program's window
-// is active, and a box it shows belongs to it: a window manager keeps each above its owner. The
-// screen keeps what it was: modal, centred, without a close box.
+// is active, and each box it shows, whatever buttons it offers, belongs to it: a window manager
+// keeps each above its owner. The screen keeps what it was: modal, centred, without a close box.
 #include "desk/ModalScreen.h"
 #include "platform/Dialogs.h"
 
@@ -16,7 +16,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
+
+struct ScreenBoxSeen {
+    const char* name = "";
+    int visible = 0;  // message boxes on show when the test looked
+    QWidget* parent = nullptr;
+    QWindow* owner = nullptr;
+};
 
 struct ScreenOwnerSeen {
     bool shown = false;
@@ -26,9 +35,29 @@
     bool applicationModal = false;
     bool closeBox = true;
     QPoint centreOffset;
-    QWidget* boxParent = nullptr;
-    QWindow* boxOwner = nullptr;
+    std::vector<ScreenBoxSeen> boxes;  // in the order shown
 };
+
+// Shows a box with these buttons while another program's window is active, looks at it and
+// rejects it.
+ScreenBoxSeen SeeScreenBox(const char* name, MsgButtons buttons)
+{
+    ScreenBoxSeen seen;
+    seen.name = name;
+    QObject untilAnswered;  // a look that has not happened by the return is dropped
+    QApplication::setActiveWindow(nullptr);
+    QTimer::singleShot(0, &untilAnswered, [&seen] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                ++seen.visible;
+                seen.parent = box->parentWidget();
+                seen.owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+                box->reject();
+            }
+    });
+    MsgBox("Répondez d'abord à cette question.", buttons, "Informations");
+    return seen;
+}
 
 TEST(ScreenOwner, AScreenShownOnItsOwnBelongsToTheMainWindowAndItsBoxesToIt)
 {
@@ -58,16 +87,9 @@
             seen.centreOffset = screen->frameGeometry().center() - available.center();
 
             DialogHandler* scripted = SetDialogHandler(nullptr);
-            QApplication::setActiveWindow(nullptr);
-            QTimer::singleShot(0, [&seen] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                        seen.boxParent = box->parentWidget();
-                        seen.boxOwner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-                        box->reject();
-                    }
-            });
-            MsgBox("Répondez d'abord à cette question.", MsgButtons::OK, "Informations");
+            seen.boxes = {SeeScreenBox("an OK box", MsgButtons::OK),
+                          SeeScreenBox("a Yes/No box", MsgButtons::YesNo),
+                          SeeScreenBox("a Yes/No/Cancel box", MsgButtons::YesNoCancel)};
             SetDialogHandler(scripted);
             screen->close();
         });
@@ -80,8 +102,13 @@
         EXPECT_FALSE(seen.closeBox);
         // Centred as before, within its frame's width.
         EXPECT_LE(seen.centreOffset.manhattanLength(), 8);
-        EXPECT_EQ(seen.boxParent, shown);
-        EXPECT_EQ(seen.boxOwner, seen.window);
+        EXPECT_EQ(seen.boxes.size(), 3u);
+        for (const ScreenBoxSeen& box : seen.boxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(box.visible, 1);
+            EXPECT_EQ(box.parent, shown);
+            EXPECT_EQ(box.owner, seen.window);
+        }
         EXPECT_TRUE(screen.isNull()) << "closed by the program, deleted";
     }
 }
